The logging tests leave gaps around the macros that call sites actually write. The text that enabled DUV_LOG_ERRNO and DUV_LOG_ERR statements produce is unchecked, as is the skipping of their error argument. Raising the global minimum is not tried, nor are macros in an if/else without braces. No failing case exists for DUV_CHECK_NE, LT, LE or GT, and DUV_CHECK_GE has no passing one. Please cover these cases, and check that a check evaluates its operands once. A mistake in a macro would otherwise reach many call sites unnoticed.

The weak spot here is the macro layer. The class behind the log statements has its layout checked, but a call site writes DUV_LOG_ERRNO(LS_ERROR, errno) or DUV_CHECK_LT(a, b), and several of those forms are either only tried while disabled or only tried while they pass. A macro can hand the wrong context constant to a correct constructor, and a test that builds LogMessage itself cannot see that.

The clearest example is the group of skipped statements. It contains DUV_LOG_ERRNO(LS_SENSITIVE, 13) << touch(), which proves that the streamed operand is not evaluated. The error argument, however, is the literal 13, which has no side effect. If the macro evaluated that argument before comparing the severity, evaluated would still be 0 and the test would still pass. With touch() as the argument, the same mistake makes the counter 1 and the existing expectation of 0 fails. DUV_LOG_ERR is absent from that group, so I put it beside its sibling in the same form.

The enabled output of both error macros needs a test of its own. In duv_logging.h, DUV_LOG_ERRNO passes ERRCTX_ERRNO and DUV_LOG_ERR passes ERRCTX_NUMBER. Swapping those two constants compiles without complaint. Using the number 13 for both macros separates them: the first must give "[0x0000000d]" followed by the system's text for 13, and the second must give the bracketed number and nothing after it.

The usual way to call DUV_LOG_ERRNO is with errno itself, and this has an edge case worth fixing in a test. An operand streamed into the statement may call something that changes errno. The error number is a constructor argument, so it is read before the operands to its right are evaluated. I set errno to 13 and let an operand set it to 0 while the line is being built. The line must still report 13. If the number were read when the line ends, it would show zero instead.

Two more inputs belong with DUV_LOG_ERR. A negative code such as -5 has to appear as 0xfffffffb, the two's complement form. A scoped enumeration does not convert to int implicitly, but the macro applies static_cast<int>, so Reply::kRefused with the value 0x1f must be accepted and shown as 0x0000001f. If someone dropped the cast as redundant, that line would no longer compile, which is a sufficiently loud failure. I leave out an error value of zero, because its intended text is not spelled out clearly enough for me to fix it in a test.

The severity test ends by showing that a variable and a qualified name both work as a severity. I continue from there by raising the minimum to LS_WARNING. An info statement would normally be shown on the console, so if it disappears, the global minimum must be the cause. I use both DUV_LOG and DUV_FLOG for this, each with touch() as its operand, and expect the counter to stay at 1. A statement exactly at LS_WARNING must still come through, which pins the comparison as inclusive. With a strict comparison that line would vanish. The fixture resets the minimum after each test, so the raised value should not leak into the next one.

The next gap is the unbraced if/else. The log macros are conditional expressions and the check macros are while loops, and the probable reason is to keep a caller's else attached to the caller's if. A maintainer could easily simplify either one to a plain if, and ordinary statements would go on working. An else after the macro would then bind to the hidden if inside it.

To expose that, the macro in the first branch has to be one that does nothing: a log statement below the minimum, or a check that passes. Take DUV_LOG(LS_VERBOSE) followed by an else that logs "after log". With the macros as they are, a true outer condition prints nothing and a false one prints "after log". If the macro were a plain if, both outcomes would flip: the true condition would print the else line, and the false one would print nothing. Running both values of taken therefore catches the mistake from two sides. I do the same for DUV_FLOG, DUV_CHECK and DUV_CHECK_EQ.

For the fatal reports, the list of death cases has failing examples of DUV_CHECK, DUV_CHECK_EQ and DUV_CHECK_GE only. The other four comparisons are generated from a name and an operator, so the realistic mistake is a wrong operator in one of them. A passing example such as DUV_CHECK_LT(1, 2) would also pass if LT were built with <=. The failing input has to sit at the boundary instead. With value equal to 1, DUV_CHECK_LT(value, 1) and DUV_CHECK_GT(value, 1) must both die, and each report shows "(1 vs. 1)". DUV_CHECK_NE(value, 1) dies on the same pair, while DUV_CHECK_LE needs 0 on the right.

One of these cases also streams extra words, because the present comparison cases stream none. The DUV_CHECK case already shows that words follow the "# " line, so the same shape is expected after the pair of values. The list compares the complete report including the line number, so each new case has to stay on a single source line like the ones around it.

Whether operands are evaluated once matters for a failing comparison as well. DUV_CHECK_EQ(++value, 3) starts from 1, so the comparison sees 2 and the report must say "(2 vs. 3)". A macro that named the operand again to print it would increment value a second time and report 3, a value that was never compared. The increment happens in the death-test child, so the parent's value stays 1 for the other cases.

On the passing side, DUV_CHECK_GE is the one comparison missing from the list of checks whose message must not be evaluated. I add it with equal operands, the boundary it has to accept, just as DUV_CHECK_LE is tried with 2 and 2.

A separate test then counts operand evaluations for passing checks. Two counters start at 0 and 10, and each of the six comparisons increments both. The final values must be 6 and 16. One more DUV_CHECK increments the left counter to 7. If any macro evaluated an operand twice, either a later check would fail or the totals would be wrong. Keeping this apart from the message test means each test name still describes what it verifies.

I considered adding these inputs to the table that builds LogMessage directly, but a table row holds values, and the macro call itself is what needs testing here. Written-out statements are longer, yet they match what callers type. The only new include is <cerrno>, for errno. The existing expectations stay as they are, and the only existing statement that changes is the skipped DUV_LOG_ERRNO, which becomes stricter.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -125,6 +126,28 @@
     // finished and sent, since the stream can't know which << is the last.
     EXPECT_THAT(console_, ::testing::ElementsAre(c.expected));
   }
+}
+
+TEST_F(LogMessageTest, ErrorMacrosAddTheNumberTheyAreGiven) {
+  // The number is read when the statement starts, so an operand that changes errno afterwards
+  // does not change what the line reports.
+  errno = 13;
+  auto clobber = [] {
+    errno = 0;
+    return "failed";
+  };
+  DUV_LOG_ERRNO(LS_ERROR, errno) << "open " << clobber();
+  // The plain form shows the same number without the system's text for it.
+  DUV_LOG_ERR(LS_WARNING, 13) << "bad reply";
+  DUV_LOG_ERR(LS_INFO, -5) << "negative";
+  // A scoped enumeration does not convert to int by itself, so the macro has to do it.
+  enum class Reply { kRefused = 0x1f };
+  DUV_LOG_ERR(LS_INFO, Reply::kRefused) << "scoped";
+  EXPECT_THAT(console_,
+              ::testing::ElementsAre(
+                  std::string("*E*:open failed : [0x0000000d] ") + std::strerror(13) + "\n",
+                  "*W*:bad reply : [0x0000000d]\n", "negative : [0xfffffffb]\n",
+                  "scoped : [0x0000001f]\n"));
 }
 
 TEST_F(LogMessageTest, ThreadStampUsesLocalTimeWithoutZeroFill) {
@@ -199,7 +222,9 @@
 
   DUV_LOG(LS_VERBOSE) << touch();
   DUV_FLOG(LS_DEBUG) << touch();
-  DUV_LOG_ERRNO(LS_SENSITIVE, 13) << touch();
+  // The error argument belongs to the statement, so it is skipped along with the operands.
+  DUV_LOG_ERRNO(LS_SENSITIVE, touch()) << touch();
+  DUV_LOG_ERR(LS_VERBOSE, touch()) << touch();
   EXPECT_EQ(evaluated, 0);
   EXPECT_TRUE(console_.empty());
 
@@ -215,6 +240,16 @@
   DUV_LOG(sev) << "by variable";
   DUV_LOG(duv::LS_WARNING) << "qualified";
   EXPECT_THAT(console_, ::testing::ElementsAre("*E*:by variable\n", "*W*:qualified\n"));
+
+  // Raised, the minimum holds back lines that the console itself would take, but not a line of
+  // exactly its own severity.
+  console_.clear();
+  LogMessage::SetMinLogSeverity(LS_WARNING);
+  DUV_LOG(LS_INFO) << touch();
+  DUV_FLOG(LS_INFO) << touch();
+  EXPECT_EQ(evaluated, 1);
+  DUV_LOG(LS_WARNING) << "at the minimum";
+  EXPECT_THAT(console_, ::testing::ElementsAre("*W*:at the minimum\n"));
 }
 
 // Logs while it is written into another statement.
@@ -236,6 +271,38 @@
   // has been written.
   EXPECT_THAT(console_, ::testing::ElementsAre("**0xff\n", "255 1.25   7\n", "inner 7\n",
                                                "outer chatty 42\n"));
+}
+
+TEST_F(LogMessageTest, MacrosLeaveTheElseOfAnUnbracedIfToTheCaller) {
+  // The ifs below have no braces on purpose. Each first branch holds a macro that does nothing: a
+  // log below the minimum or a check that passes. If the macro had an if of its own, the else
+  // would bind to that one and run in exactly the wrong case.
+  for (const bool taken : {true, false}) {
+    SCOPED_TRACE(taken);
+    console_.clear();
+    if (taken)
+      DUV_LOG(LS_VERBOSE) << "skipped";
+    else
+      DUV_LOG(LS_INFO) << "after log";
+    if (taken)
+      DUV_FLOG(LS_VERBOSE) << "skipped";
+    else
+      DUV_LOG(LS_INFO) << "after file log";
+    if (taken)
+      DUV_CHECK(taken) << "passes";
+    else
+      DUV_LOG(LS_INFO) << "after check";
+    if (taken)
+      DUV_CHECK_EQ(taken, true) << "passes";
+    else
+      DUV_LOG(LS_INFO) << "after comparison";
+    if (taken) {
+      EXPECT_TRUE(console_.empty());
+    } else {
+      EXPECT_THAT(console_, ::testing::ElementsAre("after log\n", "after file log\n",
+                                                   "after check\n", "after comparison\n"));
+    }
+  }
 }
 
 TEST_F(LogMessageTest, WithoutLogFilesAnEchoedFileLineReachesStandardErrorOnly) {
@@ -425,6 +492,13 @@
       {[] { DUV_CHECK(value > 5) << "more: " << 7; }, __LINE__, "Check failed: value > 5\n# more: 7"},
       {[] { DUV_CHECK_EQ(value, 2); }, __LINE__, "Check failed: value == 2 (1 vs. 2)\n# "},
       {[] { DUV_CHECK_GE(-value, 0); }, __LINE__, "Check failed: -value >= 0 (-1 vs. 0)\n# "},
+      // Equal operands tell a strict comparison from its inclusive neighbour.
+      {[] { DUV_CHECK_NE(value, 1); }, __LINE__, "Check failed: value != 1 (1 vs. 1)\n# "},
+      {[] { DUV_CHECK_LT(value, 1); }, __LINE__, "Check failed: value < 1 (1 vs. 1)\n# "},
+      {[] { DUV_CHECK_GT(value, 1) << "more: " << 7; }, __LINE__, "Check failed: value > 1 (1 vs. 1)\n# more: 7"},
+      {[] { DUV_CHECK_LE(value, 0); }, __LINE__, "Check failed: value <= 0 (1 vs. 0)\n# "},
+      // The report shows the value that was compared; a second evaluation would print 3.
+      {[] { DUV_CHECK_EQ(++value, 3); }, __LINE__, "Check failed: ++value == 3 (2 vs. 3)\n# "},
       {[] { FatalMessage(__FILE__, __LINE__).stream() << "100% sure"; }, __LINE__, "100% sure"},
   };
   for (const Case& c : cases) {
@@ -446,7 +520,25 @@
   // Equal operands cover the boundary that LE must accept.
   DUV_CHECK_LE(2, 2) << touch();
   DUV_CHECK_GT(3, 2) << touch();
+  // The same boundary for GE.
+  DUV_CHECK_GE(2, 2) << touch();
   EXPECT_EQ(evaluated, 0);
+}
+
+TEST(FatalCheckTest, PassingChecksEvaluateEachOperandOnce) {
+  int left = 0;
+  int right = 10;
+  // Each comparison moves both counters by one, so the totals give away a second evaluation.
+  DUV_CHECK_NE(++left, ++right);
+  DUV_CHECK_LT(++left, ++right);
+  DUV_CHECK_LE(++left, ++right);
+  DUV_CHECK_GT(++right, ++left);
+  DUV_CHECK_GE(++right, ++left);
+  DUV_CHECK_EQ(++left + 10, ++right);
+  EXPECT_EQ(left, 6);
+  EXPECT_EQ(right, 16);
+  DUV_CHECK(++left > 0);
+  EXPECT_EQ(left, 7);
 }
 
 }  // namespace
